The tab strip's colour test looks up strip coordinates directly as image pixels, so on a scaled display it reads the wrong spots and would fail although the strip is drawn correctly. It should check the intended places whatever the display scale, including at double scale.

The colour checks mix two coordinate systems. `bar->tabRect(tab)` answers in the widget's logical pixels, while `QImage::pixelColor` counts device pixels. The image comes from `bar->grab().toImage()`, and on a scaled display such a grab holds more device pixels than the strip has logical ones, recording the factor as its device pixel ratio. Both `face` and the check of the strip's background pass logical coordinates straight to `pixelColor`, which is right only when that ratio is 1.

Suppose tab 1 spans x 60 to 119 and the ratio is 2. `face(shot, 1)` now reads device x 64, which is logical x 32 and lies on tab 0, so it finds the green of the active tab where grey 128 is expected. The background check reads device x 139, about logical 69, and lands on tab 1 instead of the empty strip. After conversion these reads go to device x 128 and 278, which are the intended places. At ratio 1 they stay at 64 and 139, so an ordinary run samples the same pixels as before.

I put the conversion in one small helper that takes a logical point and multiplies it by the image's own ratio, and both kinds of check go through it. Scaling the image down to logical size would also align the coordinates, but it resamples pixels and could blend colours that the test compares exactly. Forcing a ratio of 1 for the whole test program would only hide the mistake. Going through `QPointF` keeps fractional ratios such as 1.5 working, with rounding to the nearest device pixel.

An unscaled run would never exercise the conversion, so the test should also render the strip into an image with ratio 2 and check both tab faces and the background there. `QWidget::render` honours the image's ratio, so this needs no special display setup. I do it before the Right key is pressed, while tab 0 is still active, so the expected colours are the ones already established for the ordinary grab.

@@ -53,10 +53,15 @@
     QTest::keyClick(bar, static_cast<Qt::Key>(qtKey), m);
     backend.settle();
   }
+  // The colour at a point of the strip, in the strip's own coordinates: a
+  // picture from a scaled screen has more pixels than those.
+  static QColor colourAt(const QImage& shot, QPoint at) {
+    return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+  }
   // The colour of a tab's face, away from its label.
   QColor face(const QImage& shot, int tab) const {
     QRect r = bar->tabRect(tab);
-    return shot.pixelColor(r.left() + 4, r.center().y());
+    return colourAt(shot, QPoint(r.left() + 4, r.center().y()));
   }
 
   QApplication& application = app();  // before the backend, which needs it
@@ -103,7 +108,16 @@
   EXPECT_EQ(face(shot, 0), QColor(0, 255, 0)) << "the tab shown: ActiveTabColor";
   EXPECT_EQ(face(shot, 1), QColor(128, 128, 128)) << "the other: InactiveTabColor";
   QRect right = bar->tabRect(1);
-  EXPECT_EQ(shot.pixelColor(right.right() + 20, right.center().y()), QColor(192, 192, 192)) << "the strip: BackColor";
+  QPoint behind(right.right() + 20, right.center().y());
+  EXPECT_EQ(colourAt(shot, behind), QColor(192, 192, 192)) << "the strip: BackColor";
+  // The same places on a screen with twice the pixels each way.
+  QImage scaled(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  scaled.setDevicePixelRatio(2);
+  scaled.fill(Qt::transparent);
+  bar->render(&scaled);
+  EXPECT_EQ(face(scaled, 0), QColor(0, 255, 0)) << "scaled: ActiveTabColor";
+  EXPECT_EQ(face(scaled, 1), QColor(128, 128, 128)) << "scaled: InactiveTabColor";
+  EXPECT_EQ(colourAt(scaled, behind), QColor(192, 192, 192)) << "scaled: BackColor";
   key(Qt::Key_Right);
   shot = bar->grab().toImage();
   EXPECT_EQ(face(shot, 1), QColor(0, 255, 0)) << "the colour follows the tab shown";
